When memory runs out while an element's name is being matched against the DTD, validation can report the wrong thing: a declared element is said to have no declaration, or an allowed child of mixed content is said to be missing from its parent's list. A user cannot tell such a report from a real fault in the document. Lack of memory during the declaration lookup should be reported as such. Checking a child's name against a mixed content list should need no memory at all, also for push validation. Verdicts and messages for documents validated with enough memory should stay as they are.

The problem is that three places compare or split element names through helpers that may allocate, and none of them tells a failed allocation apart from a name that does not match. QName joins a prefix and a local name in a 64-byte inline buffer and allocates when the result is longer. SplitName likewise has an inline buffer and a heap fallback, and its ok() is false after an allocation failure.

The first place is inMixedList in its byQName mode. The matches lambda builds a QName for the particle and returns q.get() != nullptr && xmlStrEqual(q.get(), name) == 1. A null q.get() therefore means "this particle does not match", and the walk goes on to the next particle. checkMixedChildren then sees 0 and reports kErrNotInList for a child that the DTD allows. It does handle a failure of the QName it builds for the child, with errMemory and a return of 0, so the two halves of the same comparison treat the same failure differently.

The second place is findElementDecl. When split.ok() is false, the lookup by split name is skipped, decl is still null, and the function goes on to report "No declaration for element %s\n". The third is qnameInMixedList, which returns 0 when its SplitName fails. For the push validator that is the same answer as "not in the list", and nothing is reported about memory.

A wrong 0 also matters beyond the message. The SAX2 tree builder folds the result of xmlValidateOneElement into isValid, and the guided-editing code keeps a candidate name only when that function returns 1. A failed allocation inside a particle comparison can thus mark a valid document as invalid or drop a name that may well be inserted.

The smallest repair would be to let matches signal a failure and pass a further result value through inMixedList. I decide against it, because the joined string has no purpose except the comparison. The particle already holds name and prefix separately, and so does a child with a namespace. If nothing is joined, there is no failure to pass on, and the loop in checkMixedChildren no longer copies the name of every prefixed particle for every child.

So inMixedList takes just a name and a prefix, and a small function, particleNames, decides on a single particle. With a prefix, it compares the two parts directly, using samePrefix as the present direct branch does. Without one, the name is taken as written and may contain its own prefix. An unprefixed particle is then compared with xmlStrEqual, and a prefixed one with xmlStrQEqual, which takes prefix, name and string as three arguments. Going by its signature, it compares in place without building a string, but its body is worth a quick look before I rely on that.

Take a declaration (#PCDATA|a|p:b)* and a child b whose namespace prefix is p. At present the child is joined to "p:b", the particle a is compared as "a", and the second particle is joined to "p:b" and matches, so found is 1. With the new comparison, a fails on its name, and the second particle has name b and prefix p, so found is 1 again. If the child has no namespace but is literally named p:b, the first try is skipped. The second try passes a null prefix, and xmlStrQEqual gets "p", "b" and "p:b", which gives 1 as the joined comparison does today.

Now let the local name be 70 letters long instead of b. Both joined names exceed the inline buffer. Suppose the allocation for the child succeeds and the one for the particle fails. Today matches returns false, so the first try gives 0. The second try looks for the bare local name, which differs from the prefixed particle in any case, and the user reads that the element "is not declared in %s list of possible children". With the new code the same child is found on the first try, because neither side is copied.

The order of the two tries in checkMixedChildren has to stay. I could check both spellings in a single walk of the list, which would save the second walk for prefixed children that are declared without their prefix. However, that would change the outcome for a corrupt list: a match on the bare name before the corrupt node would then win, where today the first walk reaches the corruption and returns -1. Keeping two walks and the test for 0 leaves that case and its single report alone.

For findElementDecl, avoiding the split is less attractive. The element table is keyed by local name and prefix as two separate strings, so the prefix of a name such as p:b must exist as a NUL-terminated string before xmlHashLookup2 can use it. SplitName therefore stays, and a failed split becomes errMemory with the "malloc failed" text that checkMixedChildren uses, followed by a null return. Callers already have to accept null after a report, so xmlValidateOneElement still returns 0 in that case, just with the right error.

While I restructure that function, I also put the pair of lookups into one helper, lookupInSubsets. The sequence "internal subset, then external subset, then set external" is written out twice in the body, once for the namespace prefix and once for the split name. With a helper, the memory failure can be an early return instead of one more level of nesting. The helper writes to external only when the external subset supplies the declaration, and findElementDecl still clears the flag first, so the value that the standalone check reads is unchanged.

One difference in matching deserves a mention. A particle with a null prefix and a colon inside its name equals the joined "p:b" of a prefixed child today, but no longer does when the parts are compared. Conversely, qnameInMixedList does not match such a particle today and will in future. The constructors in valid.h split a name of the form prefix:local, so only a model whose fields were filled in by hand can contain such a particle. I accept that. Names that begin with a colon are not split by SplitName, and the new comparison also takes them whole when the particle has no prefix.

Little else has to change. qnameInMixedList becomes a single call with a null prefix and keeps its signature, as does findElementDecl, since both are used from other files. A corrupt list still comes back as -1. The comment above findElementDecl has to say that lack of memory is reported there too, because its present text mentions only the missing declaration.

Tests should pin down the ordinary verdicts first: a prefixed child against a prefixed particle, the same child against a particle without prefix, a child without namespace whose name contains the colon, and a child that is in neither form and still gets kErrNotInList. The failure cases need names well over 64 bytes and an allocator that can be made to fail at a chosen call. In findElementDecl, a failed split should then yield the memory error and no kErrNoElemDecl, and a mixed list that contains such a name should accept its child even when no allocation for the name would succeed.

@@ -27,31 +27,45 @@
         xmlHashLookup2(static_cast<xmlHashTablePtr>(dtd->elements), local, prefix));
 }
 
-// Whether a particle list of mixed content names (local, prefix). 1 found,
-// 0 not found, -1 corrupt list (reported).
-int inMixedList(xmlValidCtxt *ctxt, xmlElement *decl, const xmlChar *name, bool byQName,
-                const xmlChar *local, const xmlChar *prefix) {
-    // With byQName the particle is joined to prefix:local and compared with name, and local and
-    // prefix go unread. Otherwise the two parts are compared directly and name goes unread.
-    auto matches = [&](xmlElementContent *p) {
-        if (byQName) {
-            QName q(p->name, p->prefix);
-            return q.get() != nullptr && xmlStrEqual(q.get(), name) == 1;
-        }
-        return xmlStrEqual(p->name, local) == 1 && samePrefix(p->prefix, prefix);
-    };
+// Asks the internal subset before the external one. external is set when the declaration came from
+// the latter and is left alone otherwise, so the caller clears it first.
+xmlElement *lookupInSubsets(xmlDoc *doc, const xmlChar *local, const xmlChar *prefix,
+                            bool *external) {
+    xmlElement *decl = lookupIn(doc->intSubset, local, prefix);
+    if (decl != nullptr) return decl;
+    decl = lookupIn(doc->extSubset, local, prefix);
+    if (decl != nullptr) *external = true;
+    return decl;
+}
+
+// Whether an element particle stands for the given name. With a prefix, name is the local part and
+// both parts are compared. With a null prefix, name is taken as written, so p:b matches a particle
+// b with prefix p. The names are compared in place: a joined copy could fail for lack of memory,
+// and that would look like a mismatch.
+bool particleNames(const xmlElementContent *p, const xmlChar *name, const xmlChar *prefix) {
+    if (prefix != nullptr) return xmlStrEqual(p->name, name) == 1 && samePrefix(p->prefix, prefix);
+    if (p->prefix == nullptr) return xmlStrEqual(p->name, name) == 1;
+    return xmlStrQEqual(p->prefix, p->name, name) == 1;
+}
+
+// Whether a particle list of mixed content has a particle for name and prefix, which are read as
+// particleNames reads them. 1 found, 0 not found, -1 corrupt list (reported).
+int inMixedList(xmlValidCtxt *ctxt, xmlElement *decl, const xmlChar *name,
+                const xmlChar *prefix) {
     xmlElementContent *cont = decl->content;
     // The list is a chain of choice nodes that ends in a bare name. For (#PCDATA|a|b), held as
     // or(#PCDATA, or(a, b)), a search for b passes #PCDATA, fails on a, moves to child2 and
     // matches there.
     while (cont != nullptr) {
         if (cont->type == XML_CONTENT_ELEMENT) {
-            return matches(cont) ? 1 : 0;
+            return particleNames(cont, name, prefix) ? 1 : 0;
         }
         if (cont->type == XML_CONTENT_OR && cont->child1 != nullptr &&
             (cont->child1->type == XML_CONTENT_PCDATA ||
              cont->child1->type == XML_CONTENT_ELEMENT)) {
-            if (cont->child1->type == XML_CONTENT_ELEMENT && matches(cont->child1)) return 1;
+            if (cont->child1->type == XML_CONTENT_ELEMENT &&
+                particleNames(cont->child1, name, prefix))
+                return 1;
             cont = cont->child2;
             continue;
         }
@@ -116,18 +130,12 @@
         // Mixed content restricts which elements may appear; other nodes need no lookup.
         if (child->type != XML_ELEMENT_NODE) continue;
         int found = 0;
-        if (prefixOf(child) != nullptr) {
-            QName q(child->name, prefixOf(child));
-            if (q.get() == nullptr) {
-                errMemory(ctxt, "malloc failed");
-                return 0;
-            }
-            found = inMixedList(ctxt, decl, q.get(), true, nullptr, nullptr);
-        }
+        if (prefixOf(child) != nullptr)
+            found = inMixedList(ctxt, decl, child->name, prefixOf(child));
         // The second try uses the name as stored. A child b with prefix p is sought as p:b, then
         // as b. A child without a namespace whose name is literally p:b matches a particle b with
         // prefix p. Testing for 0 keeps a corrupt list from being reported twice.
-        if (found == 0) found = inMixedList(ctxt, decl, child->name, true, nullptr, nullptr);
+        if (found == 0) found = inMixedList(ctxt, decl, child->name, nullptr);
         if (found == 0) {
             errValidNode(ctxt, elem, kErrNotInList,
                          "Element %s is not declared in %s list of possible children\n",
@@ -341,32 +349,26 @@
 
 // The internal subset is asked before the external one, and external is set only when the
 // declaration came from the latter; the standalone check depends on that. A missing declaration is
-// reported here, so callers just return, but a node without a name yields null silently.
+// reported here, and so is a lack of memory, so callers just return, but a node without a name
+// yields null silently.
 xmlElement *findElementDecl(xmlValidCtxt *ctxt, xmlDoc *doc, xmlNode *elem, bool *external) {
     *external = false;
-    xmlElement *decl = nullptr;
     if (elem->name == nullptr) return nullptr;
     const xmlChar *prefix = prefixOf(elem);
     if (prefix != nullptr) {
-        decl = lookupIn(doc->intSubset, elem->name, prefix);
-        if (decl == nullptr) {
-            decl = lookupIn(doc->extSubset, elem->name, prefix);
-            if (decl != nullptr) *external = true;
-        }
-    }
-    if (decl == nullptr) {
-        // Reached for unprefixed elements and for prefixed ones with no declaration under their
-        // prefix. The stored name may itself contain a colon, so it is split to fit the two-part
-        // key of the table.
-        SplitName split(elem->name);
-        if (split.ok()) {
-            decl = lookupIn(doc->intSubset, split.local(), split.prefix());
-            if (decl == nullptr) {
-                decl = lookupIn(doc->extSubset, split.local(), split.prefix());
-                if (decl != nullptr) *external = true;
-            }
-        }
-    }
+        xmlElement *prefixed = lookupInSubsets(doc, elem->name, prefix, external);
+        if (prefixed != nullptr) return prefixed;
+    }
+    // Reached for unprefixed elements and for prefixed ones with no declaration under their
+    // prefix. The stored name may itself contain a colon, so it is split to fit the two-part key
+    // of the table.
+    SplitName split(elem->name);
+    if (!split.ok()) {
+        // The lookup did not take place, so nothing can be said about the declaration.
+        errMemory(ctxt, "malloc failed");
+        return nullptr;
+    }
+    xmlElement *decl = lookupInSubsets(doc, split.local(), split.prefix(), external);
     if (decl == nullptr)
         errValidNode(ctxt, elem, kErrNoElemDecl, "No declaration for element %s\n", elem->name,
                      nullptr, nullptr);
@@ -375,11 +377,9 @@
 
 // Mixed-content membership for the push validator: qname as given.
 int qnameInMixedList(xmlValidCtxt *ctxt, xmlElement *decl, const xmlChar *qname) {
-    // Splitting once here lets inMixedList compare parts directly and spares building a joined
-    // name for each particle. A corrupt list comes back as -1.
-    SplitName split(qname);
-    if (!split.ok()) return 0;
-    return inMixedList(ctxt, decl, qname, false, split.local(), split.prefix());
+    // The null prefix says that qname carries its own prefix, if any. A corrupt list comes back
+    // as -1.
+    return inMixedList(ctxt, decl, qname, nullptr);
 }
 
 }  // namespace orvex::valid
